When a joint fit gives up because no curve's own fit found the peaks to start from, the failure says only that. It should also say, curve by curve, how each own fit ended, so that a user can tell which measurement or setting to look at.

When `usable` is empty, `Together` sets `fit.failure` to one sentence: no curve's own fit found a peak, or the asked number of peaks, to start from. The automatic path gives `best` the same sentence, and `best` keeps it if no number is tried. Neither text says what happened on the individual curves. Yet each `SpectrumFit` in `curves.singles` already carries `converged`, its own `failure` text and its peaks, so the cause is known and dropped.

I build the details in one helper that both places append to the sentence they have today. The existing wording stays at the front, so a caller that looks for it still finds it, although a comparison with the whole string would notice the longer text. Using `notes` instead would separate the reason from the failure it explains. The helper joins each own fit's `failure` on directly, because `Format` takes only numbers as arguments and, as I know it, prints into a fixed buffer that would cut a long reason.

Take two curves and a request for 3 peaks. Curve 1 converges with 3 peaks, one of them marked `RanAway`, and curve 2 does not converge, with the failure "out of time". Today the text is "no curve's own fit found 3 peaks to start from". With the helper it continues "; curve 1: 3 peaks, 1 ran away; curve 2: did not converge (out of time)". The first part matters because a converged fit can still be unusable, probably when its count differs from the asked one or when a peak ran away.

An own fit that did not converge and has an empty `failure` gives just "did not converge", without empty brackets. A converged fit without peaks gives "0 peaks, 0 ran away", which is the case the automatic path can meet. When a number is tried, `Together` receives `with`, so its text describes the fits it was actually given. A test should pin down the unchanged opening sentence, one entry per curve numbered from 1, and an own fit's reason carried over whole, for both a fixed and an automatic peak count.

@@ -105,6 +105,24 @@
     return static_cast<int>(std::count_if(fit.peaks.begin(), fit.peaks.end(), [](const auto& p) {
         return p.verdict != PeakVerdict::RanAway;
     }));
+}
+
+// How each curve's own fit ended, to follow a failure's text: its peaks and how many of them ran
+// away, or why it did not converge. That reason is joined on whole, since Format would cut it.
+std::string OwnFits(const std::vector<SpectrumFit>& singles) {
+    std::string text;
+    for (std::size_t c = 0; c < singles.size(); ++c) {
+        const SpectrumFit& single = singles[c];
+        text += Format("; curve %.0f: ", c + 1);
+        if (single.converged) {
+            const double own = single.peaks.size();
+            text += Format("%.0f peaks, %.0f ran away", own, own - Found(single));
+        } else {
+            text += "did not converge";
+            if (!single.failure.empty()) text += " (" + single.failure + ")";
+        }
+    }
+    return text;
 }
 
 // Where the one-curve fits put a peak, by the heating rate: the top must
@@ -255,6 +273,7 @@
         fit.failure = peaks == 1
                           ? "no curve's own fit found a peak to start from"
                           : Format("no curve's own fit found %.0f peaks to start from", peaks);
+        fit.failure += OwnFits(curves.singles);
         return fit;
     }
     fit.refusal = WrongWay(input, curves, usable, peaks);
@@ -333,7 +352,7 @@
     }
     numbers.erase(0);
     JointFit best;
-    best.failure = "no curve's own fit found a peak to start from";
+    best.failure = "no curve's own fit found a peak to start from" + OwnFits(curves.singles);
     bool first = true;
     std::string history;
     for (const int number : numbers) {
